When a tab is narrower than its caption needs, either because the row was fitted or because the program set a small tab width, the user cannot read the full caption without activating the page or widening the form. Resting the pointer on such a tab should show the whole caption as a tooltip, without the "&" accelerator marks. Tabs that have the width their caption calls for should show no such tooltip. A tooltip set on the control itself should still appear wherever a tab has nothing of its own to show. Tab widths must stay as they are.

`TabWidthOf` answers with the stored `TabWidth` of a page whenever that is nonzero, and only measures the caption when it is 0. The `natural` lambda shows that the stored value may come from an earlier fit, so a tab can be narrower than its caption needs. The program can also set such a width itself. In both cases the user sees a tab that is too small for its text.

Nothing in the control makes up for that. `event` treats `kPageCloseRequest` specially and hands everything else to `QWidget::event`, including `QEvent::ToolTip`. `QWidget` knows only one tooltip for the whole widget, and it has no notion of tabs. The hover request therefore arrives with a position, but nobody asks which tab lies there.

The natural place for the feature is `event`, because Qt delivers tooltip requests there and the override already exists. The alternative is to call `setToolTip` whenever the hot page changes, but that would overwrite a tooltip that the program has set on the control, and I would have to save and restore it. Answering the request when it arrives needs no extra state. The text is also always current, since the caption is read at that moment.

To decide whether a tab is cut, I need two numbers: the width it has and the width its caption calls for. `TabWidthOf` gives the first. The second exists only behind the zero check, and that is why `natural` sets `tabWidth_` to 0, calls `TabWidthOf` and puts the field back. Repeating that trick while answering a hover request would be ugly. I therefore turn the measuring part into a file-local function, `MeasuredTabWidth`, which ignores the stored width. `TabWidthOf` keeps its zero check and calls it otherwise, and `natural` calls it directly.

The function takes the control, the page and a flag for the slanted side. It can be a free function because it gets the font, the images and the scaled tab height through public members. `SlantedOrThemed` is private, so its result is passed in. The arithmetic is the same as before: bold caption, 8 scaled pixels for an empty one, 12 of padding, the image part and half a tab height for a slant. Fitting therefore starts from the same natural widths as today.

Take an upright tab without an image at 96 dpi, whose caption is 50 pixels wide in bold. It measures 50 + 12 = 62. If its stored width is 45, `TabWidthOf` returns 45. Today a tooltip request over it goes to `QWidget::event` and yields at most the tooltip of the control. With the new code 45 is less than 62, so the caption is shown. If the stored width is 62 or 0, both numbers are 62, the comparison fails and the request goes on to `QWidget::event` as it does now.

The captions carry accelerator marks, and a tooltip would display them literally. `PlainCaption` drops a single "&" and keeps the character after it, while "&&" becomes one "&". So "&Orders" is shown as "Orders", and "Parts && Tools" as "Parts & Tools". A lone "&" at the very end is dropped. Working on the UTF-8 bytes is safe, because "&" is plain ASCII and never occurs inside a longer sequence. `QToolTip` treats text that looks like HTML as rich text, which I accept for tab captions.

I pass the tab's rectangle to `QToolTip::showText`, so Qt hides the tip once the pointer leaves that tab, instead of keeping one caption over its neighbour. Requests that a page leaves unanswered can be propagated by Qt to the control. Their position should then lie in the page area, where `PageAtPos` probably finds no tab, so they still end in `QWidget::event`. If the caption is empty, there is nothing to show, and the request takes the same route.

The comparison is with the measured width, not with what the painting code really manages to draw. A tab that is only a pixel or two short may still show all of its text inside the padding and get a tooltip anyway. That is harmless, and it keeps the rule independent of the drawing code. Measuring happens only when a tooltip is requested over a tab, so ordinary mouse moves cost nothing extra.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the middle of a tab whose `TabWidth` is set well below its measured width, with fitting switched off, and expect `QToolTip::text()` to be the caption without its mark. With the width back at 0, the same event should not bring up the caption. A further case should give the control its own tooltip and check that it still appears over a tab of full width. The existing checks of `TabWidthOf` and of fitting should hold without change, since the measuring itself does not differ.

@@ -16,11 +16,13 @@
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include "controls/action_list.h"
 #include "foundation/dpi_scaling.h"
@@ -35,6 +37,17 @@
 // adjoining rectangles belongs to one of them. An empty rectangle contains no point.
 bool Contains(const TRect& r, const QPoint& p) {
     return p.x() >= r.Left && p.x() < r.Right && p.y() >= r.Top && p.y() < r.Bottom;
+}
+
+// The caption as it reads on the tab: a single "&" only marks the character after it and is left
+// out, "&&" stands for one "&".
+QString PlainCaption(const std::string& caption) {
+    std::string text;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        text += caption[i];
+    }
+    return QString::fromStdString(text);
 }
 
 }  // namespace
@@ -468,21 +481,27 @@
 // Drawing positions and hit tests both have to subtract this same value.
 int TQVPageControl::TabOverlap() const { return SlantedOrThemed() ? 0 : 2; }
 
-// A nonzero TabWidth is returned as it is, without dpi scaling. Otherwise the caption is measured
-// in bold whichever page is active, so activation does not shift the row. At 96 dpi a caption of
-// 50 pixels with a 16 pixel image on an upright tab gives 50 + 12 + 8 + 16 = 86.
-int TQVPageControl::TabWidthOf(const TQVTabSheet* page) const {
-    if (page->TabWidth() != 0) return page->TabWidth();
-    TCanvas canvas = TCanvas::Measuring(this);
-    canvas.Font = FromQFont(font());
+// The width the caption calls for, whatever TabWidth says. It is measured in bold whichever page
+// is active, so activation does not shift the row. At 96 dpi a caption of 50 pixels with a 16
+// pixel image on an upright tab gives 50 + 12 + 8 + 16 = 86.
+static int MeasuredTabWidth(const TQVPageControl& control, const TQVTabSheet* page, bool slanted) {
+    TCanvas canvas = TCanvas::Measuring(&control);
+    canvas.Font = FromQFont(control.font());
     canvas.Font.Style |= fsBold;
     int width = GetCaptionTextWidth(canvas, page->Caption());
     if (width == 0) width = ScaleForDpi(8);
     width += ScaleForDpi(12);
-    if (images_ != nullptr && page->ImageIndex() >= 0 && page->ImageIndex() < images_->Count())
-        width += ScaleForDpi(8) + images_->Width();
-    if (SlantedOrThemed()) width += ScaledTabHeight() / 2;
+    const TImageList* images = control.Images();
+    if (images != nullptr && page->ImageIndex() >= 0 && page->ImageIndex() < images->Count())
+        width += ScaleForDpi(8) + images->Width();
+    if (slanted) width += control.ScaledTabHeight() / 2;
     return width;
+}
+
+// A nonzero TabWidth is returned as it is, without dpi scaling; otherwise the tab is measured.
+int TQVPageControl::TabWidthOf(const TQVTabSheet* page) const {
+    if (page->TabWidth() != 0) return page->TabWidth();
+    return MeasuredTabWidth(*this, page, SlantedOrThemed());
 }
 
 int TQVPageControl::TabAreaRight() const {
@@ -612,16 +631,8 @@
     if (count == 0) return;
     std::vector<int> widths(pages_.size(), 0);
     auto shown = [this](size_t i) { return IsTabShown(pages_[i]); };
-    auto natural = [this](size_t i) {
-        TQVTabSheet* page = pages_[i];
-        const int fixed = page->tabWidth_;
-        // TabWidthOf would return the width stored by an earlier fit, so the field is cleared for
-        // the measurement and put back afterwards, directly and without SetTabWidth.
-        page->tabWidth_ = 0;
-        const int width = TabWidthOf(page);
-        page->tabWidth_ = fixed;
-        return width;
-    };
+    // TabWidthOf would return the width stored by an earlier fit, so the tab is measured directly.
+    auto natural = [this](size_t i) { return MeasuredTabWidth(*this, pages_[i], SlantedOrThemed()); };
     // A width of 0 stands for the natural width, as TabWidth does.
     auto effective = [&](size_t i) { return widths[i] != 0 ? widths[i] : natural(i); };
     auto sum = [&] {
@@ -742,6 +753,20 @@
         if (OnPageClose) OnPageClose(this, static_cast<TPageCloseRequest*>(event)->PageIndex);
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        // A tab narrower than its caption calls for shows the whole caption. Everywhere else the
+        // control's own tooltip applies.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TQVTabSheet* page = PageAtPos(help->pos().x(), help->pos().y());
+        if (page != nullptr && TabWidthOf(page) < MeasuredTabWidth(*this, page, SlantedOrThemed())) {
+            const QString text = PlainCaption(page->Caption());
+            if (!text.isEmpty()) {
+                // With the rectangle given, Qt hides the tip once the pointer leaves the tab.
+                QToolTip::showText(help->globalPos(), text, this, ToQRect(TabRect(IndexOfPage(page))));
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
